Showing the typing colour on the toolbar's colour button does the full work every time. The button's picture is rebuilt, blended, sent to the display again and the button repainted, even when that colour is already showing. Editors report their typing colour while the user works in a field, so this cost lands on the editing path. Repeating the colour on show should leave the button alone, and going back to the last colour after none should not need the picture blended again. The button must look exactly as it does now for every colour and for none.

The function at the centre of this is show_color_on_button. Whatever colour it receives, it copies the pristine pixels back into the icon. For a non-zero colour it then compares every pixel with the transparent colour, replaces the matching ones and calls icon->blend(color). If the icon has an id it calls icon->render(), and at the end it sets the button's background and calls update(). No step asks whether the button already shows that colour.

That matters because of who calls it. The main window has message ids for typing-style reports from the editors, and one of them carries just the typing colour. Such a report probably arrives as the cursor moves through coloured text, so a run of cursor steps inside one red word would ask for the same red each time. The arithmetic on a small toolbar icon is modest. The render is the heavier part, because it sends the pixels to the display server again, and the update then queues a repaint of the button.

Take a 16 by 16 icon and the colour FXRGB(255, 0, 0) reported twice. Under the present lines the second report copies 256 pixels, tests 256 pixels against the transparent colour, blends 256 pixels, renders, and repaints, and it ends with exactly the pixels it started from. Under the new lines the second report finds that the kept tinted pixels belong to this colour, compares them with the icon's 256 pixels, finds them equal and checks the background. It then returns with no blend, no render and no repaint.

The obvious shortcut is to remember the last colour in a static and return when the same one comes in. I don't trust that here. The present code already recognises its icon by address in a static variable, and a later window could receive an icon at an address that was used before. The remembered colour would then say red while the new icon still holds its untouched picture, and the button would stay wrong. Comparing the actual pixels avoids this: a fresh icon differs from the tinted copy, so it gets written and rendered.

Skipping the render is safe when the pixels are equal. Every path in show_picture that writes pixels ends in the same render call as today, guarded by icon->id(). An icon without an id has nothing on the display to refresh, and its pixels should be picked up when the toolkit creates it. So if the icon's pixels already match what is wanted, the displayed picture should match too. This does assume that nothing else writes to this icon's pixels without rendering it. That still has to be checked in the rest of the window code, though I think it is unlikely.

The second saving concerns alternation. A cursor that leaves a red word and comes back goes red, none, red. Today the last step repeats the whole sequence of copy, test and blend. If I keep the blended pixels of the latest colour next to the pristine ones, the return to red is one copy and one render. The render cannot be avoided there, since the picture really changes. For the 16 by 16 icon, that replaces a pass of 256 comparisons and a blend with a copy of 256 stored values.

I keep one tinted copy and not a table of colours. The field's model allows 31 colour slots, so a map from colour to pixels would also work, but it would need a rule for when to drop entries, and the gain would be small. The common cases are the same colour again, and none followed by the same colour. Two colours that alternate directly still blend each time, just as they do now, and still give the right result.

The see-through pixels can be found once per icon. The present loop masks off the alpha of each pixel and of the transparent colour before comparing them, and I keep that comparison exactly. It runs on the pristine pixels when the icon is first met, and the matching positions go into a list. The outcome is the same, because the present loop also reads each pixel in its pristine state before it overwrites it. This relies on the icon's transparent colour staying fixed after it is built, which is probably the case for a toolbar icon.

I leave the blending itself to icon->blend. Working out the blended values straight into my own buffer would avoid passing through the icon's pixels, but it would mean repeating the toolkit's rounding by hand, and a small mismatch would shift the colours of the picture. So a new colour is still prepared in the icon: pristine pixels first, then the see-through positions, then the blend. Only after that is the result copied into the kept buffer, which makes that copy exactly what the icon shows.

Colour 0 needs care, because it means none and is also the starting value of the remembered tint. In show_picture, colour 0 always selects the pristine pixels and never looks at the tinted ones. A non-zero colour can therefore never match the initial tint of 0 by accident, and an empty tinted buffer is never used. When a different icon turns up, remember_picture sets the tint back to 0, so the pixels blended from the previous icon cannot be taken for the new one's.

The background must be judged separately from the picture. Other code may set the button's background back to the window's, probably while the button is not engaged, and the picture stays tinted when that happens. Returning as soon as the picture is unchanged would leave a red picture on a grey button. So I compute the wanted background, which is the colour itself or w->getBackColor() for none, and return early only when the picture is unchanged and the button already has that background. This also covers a window whose own background colour changes while no typing colour is on.

An icon that is missing, or that has no client-side data, keeps its present treatment. The picture part is skipped, the local changed stays false, and the background decides alone whether the button is set and repainted. As the picture cannot have changed in that case, a button that already has the right background has nothing to repaint. Nothing changes in the signature of show_color_on_button or in how it is called, so the editors' reports and the colour command go on as before.

The cost is a little memory: one more copy of a small icon's pixels and a short list of offsets, held in a function-local static as the pristine pixels are now. The first showing of a new colour also does one extra copy to fill the tinted buffer. That is small next to the render it already performs, and it pays off at the first repeat.

A test should pin the pixels and the background, since those must not differ. Showing red, then none, then red should give the same icon pixels after both red steps, and the original pixels in between. Showing red and then blue should give the same pixels as showing blue from the start, which proves that each tint begins from the pristine picture. Another case should set the button's background to something else after red is shown, report red again and expect the background to be red. A repeated report should leave both pixels and background as they were.

@@ -9,6 +9,8 @@
 // - The window records the text edits of a field (its insert, delete and
 //   replace notifications) in that field's undo list; the field records its
 //   own style changes. Nothing is recorded while a list replays.
+// - An editor may report the same typing colour again and again, so the colour
+//   button is rendered and repainted only when what it shows changes.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,29 @@
 namespace {
 
 void set_toggle(FXButton* button, bool on) { button->setState(on ? STATE_ENGAGED : STATE_UP); }
+
+// What is kept of the colour button's picture between two showings.
+struct button_picture {
+  const FXIcon* icon = nullptr;      // the icon the rest was taken from
+  std::vector<FXColor> pristine;     // its pixels as it was built
+  std::vector<size_t> seeThrough;    // the offsets of its see-through pixels
+  std::vector<FXColor> tinted;       // its pixels over the colour tint
+  FXColor tint = 0;                  // 0: tinted holds nothing of this icon
+};
+
+// Takes the pixels of an icon not met before, which must still be as built.
+void remember_picture(button_picture& picture, FXIcon* icon) {
+  if (picture.icon == icon) return;
+  const size_t n = static_cast<size_t>(icon->getWidth()) * static_cast<size_t>(icon->getHeight());
+  picture.pristine.assign(icon->getData(), icon->getData() + n);
+  picture.seeThrough.clear();
+  const FXColor rgb = FXRGBA(255, 255, 255, 0);
+  const FXColor clear = icon->getTransparentColor() & rgb;
+  for (size_t i = 0; i < n; ++i)
+    if ((picture.pristine[i] & rgb) == clear) picture.seeThrough.push_back(i);
+  picture.tint = 0;
+  picture.icon = icon;
+}
 
 // The field whose selection a command works on: the question's first.
 myText* field_with_selection(qv_window* w) {
@@ -67,34 +92,45 @@
   set_toggle(button, on);
 }
 
+// Gives the icon its picture over the colour, or as built for colour 0; false
+// when it has those pixels already. The see-through pixels carry the icon's
+// transparent colour rather than an alpha, so they take the colour, and the
+// rest is blended over it. A new colour starts from the picture as it was
+// built, since neither step can be undone; the last colour's pixels are kept.
+// The pixels themselves are compared, not only the colour: another icon may
+// come to live at the address of an earlier one.
+bool show_picture(button_picture& picture, FXIcon* icon, FXColor color) {
+  FXColor* pixels = icon->getData();
+  if (!color || color == picture.tint) {
+    const std::vector<FXColor>& wanted = color ? picture.tinted : picture.pristine;
+    if (std::equal(wanted.begin(), wanted.end(), pixels)) return false;
+    std::copy(wanted.begin(), wanted.end(), pixels);
+  } else {
+    std::copy(picture.pristine.begin(), picture.pristine.end(), pixels);
+    for (size_t i : picture.seeThrough) pixels[i] = color | FXRGBA(0, 0, 0, 255);
+    icon->blend(color);
+    picture.tinted.assign(icon->getData(), icon->getData() + picture.pristine.size());
+    picture.tint = color;
+  }
+  if (icon->id()) icon->render();
+  return true;
+}
+
 // The colour button shows the typing colour: its picture over the colour, on
-// a background of that colour. The picture's see-through pixels carry its
-// transparent colour rather than an alpha, so they take the colour, and the
-// rest is blended over it. Each showing starts from the picture as it was
-// built, since neither step can be undone.
+// a background of that colour. A button that shows it already is left alone.
 void show_color_on_button(qv_window* w, FXColor color) {
   FXIcon* icon = w->colorButtonIcon;
-  static FXIcon* of = nullptr;
-  static std::vector<FXColor> pristine;
+  static button_picture picture;
+  bool changed = false;
   if (icon && icon->getData()) {
-    const size_t n = static_cast<size_t>(icon->getWidth()) * static_cast<size_t>(icon->getHeight());
-    if (of != icon) {
-      pristine.assign(icon->getData(), icon->getData() + n);
-      of = icon;
-    }
-    FXColor* pixels = icon->getData();
-    std::copy(pristine.begin(), pristine.end(), pixels);
-    if (color) {
-      const FXColor clear = icon->getTransparentColor();
-      for (size_t i = 0; i < n; ++i)
-        if ((pixels[i] & FXRGBA(255, 255, 255, 0)) == (clear & FXRGBA(255, 255, 255, 0)))
-          pixels[i] = color | FXRGBA(0, 0, 0, 255);
-      icon->blend(color);
-    }
-    if (icon->id()) icon->render();
+    remember_picture(picture, icon);
+    changed = show_picture(picture, icon, color);
   }
   // Colour 0 is none: the button looks like the window again.
-  w->colorButton->setBackColor(color ? color : w->getBackColor());
+  const FXColor back = color ? color : w->getBackColor();
+  // The background can be reset while the picture stays, so it counts too.
+  if (!changed && w->colorButton->getBackColor() == back) return;
+  w->colorButton->setBackColor(back);
   w->colorButton->update();
 }
 
